The table of known differences asks one question per row, at the point where this engine and the C library disagree. A row therefore stays green when its difference spreads. If the engine began to refuse every file with leap seconds, "fifty leap seconds are too many" would still pass. We want each row to also pin a question close by, with a slightly different zone or moment, that both sides answer alike. The run should fail when either side departs from that common answer. The existing questions and their expected answers must stay as they are.

Each row of the table records one zone, one moment and two answers. `check_row` sets TZ, asks both sides, compares each answer with its column, and fails when the two answers are equal. That guards the difference itself well, but it says nothing about how far the difference reaches.

The rows that expect "null" from the engine show the weakness best. The row about fifty abbreviation characters passes when `tzalloc` rejects the file for having too many characters, but it passes just as well when the file is rejected for any other reason. If the engine refused files with forty characters, or with any leap second at all, these rows would still print "null" and stay green.

The rows with two real answers have a milder form of the same problem. For "a table of 400 years repeats before it", the engine says DST and the C library says STD at one cycle before 1610000000. Nothing in that row shows that both sides say DST at 1610000000 itself, where the table has its own changes. An answer that went wrong inside the table would not be noticed by the row that exists to describe it.

So each row needs a control: a question as near to the difference as I can safely put it, with one expected text for both sides. I call this an `agreement` and make it a member of `known_difference`, not a second table. A second table would be shorter to wire up, but a control only means something beside the difference it delimits, and a new row could then be written without one. As a member, it sits directly under the two answers that it explains.

Some controls need another zone and some only another moment. An `agreement` therefore has its own `make` and `zone`, read as in the row, plus one more case: when both are null, the question goes to the row's own zone. The 400-year rows, the daylight-time row, the row about a footer beside leap seconds and the far-years row use this. It also makes them stronger, because the same file or TZ string gives one answer that differs and one that agrees.

For the limits I choose the largest count that the row's title allows. "Fifty abbreviation characters are too many" implies that 49 are not, which fits a `ZONE_MAX_CHARS` of 50 that the reader must stay below. The control cannot be 48 letters and a NUL, because the engine cuts names to 16 characters and the two sides would differ again for that reason. Instead I keep the name UTC with its NUL and add 44 unused letters with theirs, which is 3 + 1 + 44 + 1 = 49 characters.

The 2000 changes alternate between type 0 and type 1, so the last one, at 1999, is to type 1 and the C library shows daylight time. With 1999 changes the last one is at 1998 and leads to type 0, so both sides should say "2021-07-01 13:00:00 STD dst=0 3600 Thu 181". I move the loop into `alternating_changes`, which takes the count, so that the two files differ by exactly one change and cannot drift apart.

Leap seconds need more care. The row with fifty of them puts them 2419199 seconds apart, one second less than 28 days, while another row says that they need a month between them. Whether the engine accepts exactly that spacing is something I would have to check in its reader. The control therefore uses 49 leap seconds that are 31 days apart, which satisfies any reading of "a month". All of them lie before 2021, so the expected time is 49 seconds before noon, 11:59:11. The same builder with a count of 1 serves the month row: a leap second 86400 seconds after 1970 is refused, one after 31 days is accepted, and both sides then say 11:59:59.

The footer beside leap seconds allows a control one second away. At 1616893200 + 1 the engine still says 01:59:59 STD, while the C library already says 02:59:59 DST. The total correction is 2 seconds, so the engine's change should come at 1616893200 + 2. There both sides should read 03:00:00 DST. This pins the size of the shift as well as its existence, since a shift of three seconds would satisfy the present row but fail the new question.

The remaining controls change only the feature that a row names. A name of exactly 16 letters is not cut, and "E_T" has nothing left to clean. Without the extra 39 letters the footer's ABC and DEF find room, so both sides follow the footer in July. "XXX3" has a name of three letters, which both accept, at 09:00:00. For the zone whose rules come from the installation, I spell the rules out in the TZ string. In July 3021 both sides should then give 20:00:00 with BBB, whereas "AAA5BBB" gives AAA on one side and EDT on the other.

In the code, asking is the part that both checks share. `ask` takes a TZ value and a moment, does what the first half of `check_row` does today, and returns both texts. Each call still counts one comparison, so this part of the run counts two comparisons per row where it counts one now. `check_row` keeps its three failures with their texts, and `check_agreement` compares both texts with the single expected one. Its messages begin with the row's title followed by "where both agree", so a broken control is not mistaken for a broken difference.

Making the zone moves into a local lambda, `tz_of`, in `check_known_differences`. It accepts a row or an `agreement`, since both have `make` and `zone`. It stays local because it needs the temporary folder and the running number, which would otherwise have to be passed as parameters. The number matters: the C library reads a file it knows only once, so a control with its own file must get a fresh path. A control about the row's own zone reuses the row's TZ value, which is harmless because the file has not changed.

One alternative would be to let a row hold a list of moments with pairs of answers. That handles the 400-year rows well but not the limits, where another file is required, and it would blur the rule that a row fails once its two answers are equal. Keeping the two kinds of question separate leaves that rule intact.

The expected texts follow from the rows, their titles and the calendar, and I have computed them by hand. For example, 1610000000 is 2021-01-07 06:13:20 in UT, so two hours east it is 08:13:20 on a Thursday, and one cycle later the same holds for 2421. The moment 1000000000 is Sunday 2001-09-09, day 251, at 02:46:40 in standard time. The first run still has to confirm the counts just inside the limits, because there I rely on the titles being exact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The table of what this engine and the C library answer differently, on
-// purpose: each row holds both answers, so that neither changes unnoticed.
+// purpose: each row holds both answers, so that neither changes unnoticed, and
+// a question close by that both answer alike, so that no difference spreads.
 #include "differential/known_differences.h"
 
 #include <cstdlib>
@@ -21,8 +22,19 @@
 // years after summer_2021, in July 3021.
 constexpr std::int64_t summer_3021 = summer_2021 + 31556952000;
 
-// One row: how to make the zone, the moment asked about, and each side's answer as to_text prints
-// it, "null" for a failure.
+// A question close to a row's own that both sides answer alike: it shows that the difference comes
+// from what the row names, and where it ends.
+struct agreement {
+    /// Makes another zone file; null: `zone` is a TZ string, or null as well for the row's own
+    /// zone.
+    std::function<void(tzif_file &)> make;
+    const char *zone;
+    std::int64_t when;
+    const char *both;
+};
+
+// One row: how to make the zone, the moment asked about, each side's answer as to_text prints it,
+// "null" for a failure, and the question that both answer alike.
 struct known_difference {
     const char *what;
     /// Makes the zone file; null: `zone` is a TZ string.
@@ -31,6 +43,7 @@
     std::int64_t when;
     const char *ours;
     const char *theirs;
+    agreement agreed;
 };
 
 // After the swap type 0 is daylight time (7200) and the only change, pointing at type 1, leads
@@ -57,12 +70,30 @@
     file.footer = "\nSTD-1DST,M3.5.0,M10.5.0/3\n";
 }
 
+// Changes one second apart from 1970 on, by turns to type 0 and to type 1.
+void alternating_changes(tzif_file &file, int count) {
+    file.wide = two_type_block();
+    for (int i = 0; i < count; ++i)
+        file.wide.changes.push_back({i, static_cast<unsigned char>(i % 2)});
+}
+
+// Leap seconds 31 days apart, the first one 31 days after the start of 1970.
+void monthly_leap_seconds(tzif_file &file, int count) {
+    for (int i = 1; i <= count; ++i)
+        file.wide.leaps.push_back({31 * 86400LL * i, i});
+}
+
 const known_difference table[] = {
     {"fifty abbreviation characters are too many",
      [](tzif_file &file) { file.wide.abbreviations = std::string(49, 'A') + '\0'; }, nullptr,
      summer_2021, "null",
      "2021-07-01 12:00:00 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA "
-     "dst=0 0 Thu 181"},
+     "dst=0 0 Thu 181",
+     {[](tzif_file &file) {
+          // 49 characters: UTC, 44 letters that no type uses, and a NUL after each.
+          file.wide.abbreviations = std::string("UTC\0", 4) + std::string(44, 'A') + '\0';
+      },
+      nullptr, summer_2021, "2021-07-01 12:00:00 UTC dst=0 0 Thu 181"}},
     {"fifty leap seconds are too many",
      [](tzif_file &file) {
          // Corrections rise by one per leap second, each 2419199 seconds after the last, just
@@ -70,39 +101,50 @@
          for (int i = 1; i <= 50; ++i)
              file.wide.leaps.push_back({2419199LL * i, i});
      },
-     nullptr, summer_2021, "null", "2021-07-01 11:59:10 UTC dst=0 0 Thu 181"},
+     nullptr, summer_2021, "null", "2021-07-01 11:59:10 UTC dst=0 0 Thu 181",
+     {[](tzif_file &file) { monthly_leap_seconds(file, 49); }, nullptr, summer_2021,
+      "2021-07-01 11:59:11 UTC dst=0 0 Thu 181"}},
     {"2000 transitions are too many",
      [](tzif_file &file) {
-         file.wide = two_type_block();
-         // The 2000 changes are one second apart and alternate between the types; the last one, at
-         // 1999, is type 1, which is why the C library shows daylight time.
-         for (int i = 0; i < 2000; ++i)
-             file.wide.changes.push_back({i, static_cast<unsigned char>(i % 2)});
-     },
-     nullptr, summer_2021, "null", "2021-07-01 14:00:00 DST dst=1 7200 Thu 181"},
+         // The last change, at 1999, is to type 1, which is why the C library shows daylight
+         // time; with one change less the last is to type 0, standard time.
+         alternating_changes(file, 2000);
+     },
+     nullptr, summer_2021, "null", "2021-07-01 14:00:00 DST dst=1 7200 Thu 181",
+     {[](tzif_file &file) { alternating_changes(file, 1999); }, nullptr, summer_2021,
+      "2021-07-01 13:00:00 STD dst=0 3600 Thu 181"}},
     {"leap seconds need a month between them",
      [](tzif_file &file) {
          // The only leap second comes one day after 1970.
          file.wide.leaps = {{86400, 1}};
      },
-     nullptr, summer_2021, "null", "2021-07-01 11:59:59 UTC dst=0 0 Thu 181"},
+     nullptr, summer_2021, "null", "2021-07-01 11:59:59 UTC dst=0 0 Thu 181",
+     {[](tzif_file &file) { monthly_leap_seconds(file, 1); }, nullptr, summer_2021,
+      "2021-07-01 11:59:59 UTC dst=0 0 Thu 181"}},
     {"an unused type 0 comes before the first transition even if it is daylight time",
      daylight_before_standard, nullptr, 0, "1970-01-01 02:00:00 DST dst=1 7200 Thu 0",
-     "1970-01-01 01:00:00 STD dst=0 3600 Thu 0"},
+     "1970-01-01 01:00:00 STD dst=0 3600 Thu 0",
+     {nullptr, nullptr, 1000000000, "2001-09-09 02:46:40 STD dst=0 3600 Sun 251"}},
     {"a table of 400 years repeats before it", four_hundred_years, nullptr,
      1610000000 - cycle_seconds, "1621-01-07 08:13:20 DST dst=1 7200 Thu 6",
-     "1621-01-07 07:13:20 STD dst=0 3600 Thu 6"},
+     "1621-01-07 07:13:20 STD dst=0 3600 Thu 6",
+     {nullptr, nullptr, 1610000000, "2021-01-07 08:13:20 DST dst=1 7200 Thu 6"}},
     {"a table of 400 years repeats after it", four_hundred_years, nullptr,
      1610000000 + 2 * cycle_seconds, "2821-01-07 08:13:20 DST dst=1 7200 Thu 6",
-     "2821-01-07 07:13:20 STD dst=0 3600 Thu 6"},
+     "2821-01-07 07:13:20 STD dst=0 3600 Thu 6",
+     {nullptr, nullptr, 1610000000 + cycle_seconds, "2421-01-07 08:13:20 DST dst=1 7200 Thu 6"}},
     {"abbreviations are cut to 16 characters",
      [](tzif_file &file) { file.wide.abbreviations = std::string("ABCDEFGHIJKLMNOPQRS\0", 20); },
      nullptr, summer_2021, "2021-07-01 12:00:00 ABCDEFGHIJKLMNOP dst=0 0 Thu 181",
-     "2021-07-01 12:00:00 ABCDEFGHIJKLMNOPQRS dst=0 0 Thu 181"},
+     "2021-07-01 12:00:00 ABCDEFGHIJKLMNOPQRS dst=0 0 Thu 181",
+     {[](tzif_file &file) { file.wide.abbreviations = std::string("ABCDEFGHIJKLMNOP\0", 17); },
+      nullptr, summer_2021, "2021-07-01 12:00:00 ABCDEFGHIJKLMNOP dst=0 0 Thu 181"}},
     {"abbreviations are cleaned",
      [](tzif_file &file) { file.wide.abbreviations = std::string("E*T\0", 4); }, nullptr,
      summer_2021, "2021-07-01 12:00:00 E_T dst=0 0 Thu 181",
-     "2021-07-01 12:00:00 E*T dst=0 0 Thu 181"},
+     "2021-07-01 12:00:00 E*T dst=0 0 Thu 181",
+     {[](tzif_file &file) { file.wide.abbreviations = std::string("E_T\0", 4); }, nullptr,
+      summer_2021, "2021-07-01 12:00:00 E_T dst=0 0 Thu 181"}},
     {"a footer's names must find room",
      [](tzif_file &file) {
          file.wide = two_type_block({{0, 0}});
@@ -113,30 +155,50 @@
          file.footer = "\nABC-1DEF,M3.5.0,M10.5.0/3\n";
      },
      nullptr, summer_2021, "2021-07-01 13:00:00 STD dst=0 3600 Thu 181",
-     "2021-07-01 14:00:00 DEF dst=1 7200 Thu 181"},
+     "2021-07-01 14:00:00 DEF dst=1 7200 Thu 181",
+     {[](tzif_file &file) {
+          // The same footer without the 39 letters.
+          file.wide = two_type_block({{0, 0}});
+          file.footer = "\nABC-1DEF,M3.5.0,M10.5.0/3\n";
+      },
+      nullptr, summer_2021, "2021-07-01 14:00:00 DEF dst=1 7200 Thu 181"}},
     {"a footer's changes move by the leap seconds", leap_seconds, nullptr, 1616893200 + 1,
-     "2021-03-28 01:59:59 STD dst=0 3600 Sun 86", "2021-03-28 02:59:59 DST dst=1 7200 Sun 86"},
+     "2021-03-28 01:59:59 STD dst=0 3600 Sun 86", "2021-03-28 02:59:59 DST dst=1 7200 Sun 86",
+     {nullptr, nullptr, 1616893200 + 2, "2021-03-28 03:00:00 DST dst=1 7200 Sun 86"}},
     {"far years repeat", nullptr, "AAA-1BBB,M3.5.0,M10.5.0/3", 39258289375564771,
      "1244047636-03-31 07:19:31 BBB dst=1 7200 Mon 90",
-     "1244047636-03-31 06:19:31 AAA dst=0 3600 Mon 90"},
+     "1244047636-03-31 06:19:31 AAA dst=0 3600 Mon 90",
+     {nullptr, nullptr, summer_2021, "2021-07-01 14:00:00 BBB dst=1 7200 Thu 181"}},
     {"names may have a single letter", nullptr, "X3", summer_2021,
-     "2021-07-01 09:00:00 X dst=0 -10800 Thu 181", "2021-07-01 12:00:00 X dst=0 0 Thu 181"},
+     "2021-07-01 09:00:00 X dst=0 -10800 Thu 181", "2021-07-01 12:00:00 X dst=0 0 Thu 181",
+     {nullptr, "XXX3", summer_2021, "2021-07-01 09:00:00 XXX dst=0 -10800 Thu 181"}},
     {"rules of this installation end where its file does", nullptr, "AAA5BBB", summer_3021,
      "3021-07-01 19:00:00 AAA dst=0 -18000 Sun 181",
-     "3021-07-01 20:00:00 EDT dst=1 -14400 Sun 181"},
-};
-
-void check_row(test_run &run, const known_difference &row, const std::string &tz) {
+     "3021-07-01 20:00:00 EDT dst=1 -14400 Sun 181",
+     {nullptr, "AAA5BBB,M3.2.0,M11.1.0", summer_3021,
+      "3021-07-01 20:00:00 BBB dst=1 -14400 Sun 181"}},
+};
+
+struct answers {
+    std::string ours;
+    std::string theirs;
+};
+
+answers ask(test_run &run, const std::string &tz, std::int64_t moment) {
     // The C library's localtime_r reads the process's TZ, so TZ is set before asking; tzalloc gets
     // the same string, and a failed tzalloc prints as "null".
     set_tz(tz);
-    const time_t when = row.when;
+    const time_t when = moment;
     struct tm ours;
     struct tm theirs;
     const owned_zone zone(tzalloc(tz.c_str()));
-    const auto answer = to_text(zone ? localtime_rz(zone.get(), &when, &ours) : nullptr);
-    const auto other = to_text(the_c_library().localtime_r(&when, &theirs));
     ++run.compared;
+    return {to_text(zone ? localtime_rz(zone.get(), &when, &ours) : nullptr),
+            to_text(the_c_library().localtime_r(&when, &theirs))};
+}
+
+void check_row(test_run &run, const known_difference &row, const std::string &tz) {
+    const auto [answer, other] = ask(run, tz, row.when);
     if (answer != row.ours)
         run.fail(std::string(row.what) + ": " + answer + ", not " + row.ours);
     if (other != row.theirs)
@@ -147,6 +209,15 @@
         run.fail(std::string(row.what) + ": no difference any more");
 }
 
+void check_agreement(test_run &run, const known_difference &row, const std::string &tz) {
+    const auto [answer, other] = ask(run, tz, row.agreed.when);
+    const std::string what = std::string(row.what) + ", where both agree: ";
+    if (answer != row.agreed.both)
+        run.fail(what + answer + ", not " + row.agreed.both);
+    if (other != row.agreed.both)
+        run.fail(what + "the C library says " + other + ", not " + row.agreed.both);
+}
+
 } // namespace
 
 void check_known_differences(test_run &run) {
@@ -157,14 +228,13 @@
     }
     // A new name for each: the C library reads a file it knows only once.
     int number = 0;
-    for (const known_difference &row : table) {
-        if (!row.make) {
-            check_row(run, row, row.zone);
-            continue;
-        }
+    // The TZ value for a row or for an agreement that has a zone of its own.
+    const auto tz_of = [&](const auto &question) -> std::string {
+        if (!question.make)
+            return question.zone;
         tzif_file file;
-        row.make(file);
-        // Only rows that make a file use up a number, so the paths run 0, 1, 2 and so on.
+        question.make(file);
+        // Only questions that make a file use up a number, so the paths run 0, 1, 2 and so on.
         const auto path = folder + "/" + std::to_string(number++);
         const auto bytes = file.bytes();
         std::ofstream(path, std::ios::binary)
@@ -172,7 +242,13 @@
                    static_cast<std::streamsize>(bytes.size()));
         // The colon in front makes TZ name a file rather than a TZ string, for the C library and
         // for tzalloc alike.
-        check_row(run, row, ":" + path);
+        return ":" + path;
+    };
+    for (const known_difference &row : table) {
+        const std::string tz = tz_of(row);
+        check_row(run, row, tz);
+        const bool own_zone = row.agreed.make || row.agreed.zone;
+        check_agreement(run, row, own_zone ? tz_of(row.agreed) : tz);
     }
     std::error_code ignored;
     // The folder is removed with the error_code form, so a failure to remove it neither throws nor
